The tests for the skeleton stand-in say little about the track entry that setting or queueing an animation returns. An entry's own listeners are checked once, to show that an interrupted attack does not complete. Its time scale is not checked, nor is what a kept entry reports after it ended. Please cover these: the order of an entry's start, event, complete and end listeners against the skeleton-wide ones, an entry time scale multiplying the skeleton's without touching another track, and an interrupted entry's time standing still. Callers rely on these promises, so a regression should fail a test.

The fixture journals callbacks at the skeleton level. `SetUp` builds them with a local lambda, `note`, and registers the results on `OnStart`, `OnComplete` and `OnEnd`, with a separate lambda for `OnEvent`. The entry's side is thinner. In the interrupt test a counter on the attack's own listener stays at 0 and `HasEnded()` is true, but that says nothing about the entry's listeners firing when they should, or about their order.

The headers make three promises that matter here. Entry listeners run before the skeleton's, an entry's `TimeScale` multiplies the skeleton's, and an entry that a caller keeps after it ended stops changing. I want each of them pinned with the journal style the fixture already has, because comparing the whole journal catches a missing, extra or misordered callback in one check.

To journal an entry's listeners I need the same kind of callback that `note` builds, and a lambda local to `SetUp` is out of reach for a test body. I therefore turn it into a fixture member, `Note`, and `SetUp` uses it with the same labels, so the skeleton's lines keep their text. Its return type is `CallbackList<TrackEntry&>::Fn`, the type that `Add` takes, so no further include is needed. Writing a second copy of the lambda in the new test would be shorter at first, but the two line formats could then drift apart.

On top of `Note` I add `NoteEntry`, which registers all four listeners on one entry with labels that begin with "own". The prefix is what makes the order testable. Without it, the entry's line and the skeleton's line for the same callback would be identical text, and swapping them would leave the journal equal. The event listener has a second parameter, so it gets its own small lambda, just as the `OnEvent` one in `SetUp` does.

The order test plays the attack with idle queued behind it for 30 + 72 frames. At frame 30 the journal has to read "own complete attack@30", "complete attack@30", "own end attack@30", "end attack@30", "own start idle@30", "start idle@30". With the skeleton-wide callbacks alone, the same moment gives "complete attack@30", "end attack@30", "start idle@30", and that sequence is the same whichever side is told first. If the skeleton's listeners ran before the entry's, the new journal would differ at the hit event on frame 15 already.

One edge case shapes that test. An entry set directly starts inside `SetAnimation`, so its start callback has already run by the time the caller holds the entry. No "own start attack" line can appear, and the expected journal begins with the plain "start attack@0". The queued idle does report its own start, because its listeners are added before its turn comes. I note this in a comment, since the missing line would otherwise look like an oversight.

For the time scale I set the skeleton's to 2 and the attack's to 0.5, and play a move on track 1 with its scale left alone. The product for the attack is 1, so its hit event falls on frame 15 and its completion on frame 30. The move's 0.6 s run at double speed and complete on frame 18. If the entry's scale were ignored, the attack would complete on frame 15, and if it replaced the skeleton's instead of multiplying it, the attack would need 60 frames. If it leaked to the other track, the move would complete on frame 36. Each of these mistakes changes the journal.

I choose two tracks rather than a queued follower on purpose. The delay of a queued entry is described in seconds after the previous one started, and with an entry scale other than 1 it is open to reading whether those are the entry's seconds or the skeleton's. I do not want a test to settle that by accident. Factors of 2 and 0.5 also scale a float delta exactly, so the frame numbers do not hinge on extra rounding.

The last promise fits into the interrupt test, which already keeps the attack's entry while a hit replaces it and 60 more frames pass. There I add that `TrackTime()` is still near 10/60 s and that `IsComplete()` is false. If the old entry kept advancing, it would read about 70/60 s and would count as complete. The present `HasEnded()` check alone would probably still pass in that case, as it covers the flag and not the time.

The comment at the top of the file sums up what the tests cover, so it has to mention the entry's listeners, time scale and frozen time as well. The remaining checks around these places keep their expectations. The new tests rest on documented behaviour, so I expect them to pass with the component as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The skeleton stand-in at 60 frames per second: set and queued animations with their start,
 // event, complete and end callbacks on the right frames, and the procedural motions they show
-// on the unit's sprite.
+// on the unit's sprite. Also what a caller gets from the entry that a call returns: its own
+// listeners and time scale, and a track time that stands still once the entry has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
   SkeletonAnimation* skeleton = nullptr;
   Journal journal;
 
+  // Builds one callback per label. The label is captured as a bare pointer, which is fine for
+  // string literals, as they live as long as the program.
+  CallbackList<TrackEntry&>::Fn Note(const char* what) {
+    return [this, what](TrackEntry& e) {
+      journal.push_back(std::string(what) + " " + e.AnimationName() + "@" + std::to_string(Time::FrameCount()));
+    };
+  }
+
+  // Journals one entry's own listeners; "own" tells their lines from the skeleton's.
+  void NoteEntry(TrackEntry& entry) {
+    entry.Start.Add(Note("own start"));
+    entry.Complete.Add(Note("own complete"));
+    entry.End.Add(Note("own end"));
+    entry.Event.Add([this](TrackEntry&, const SkeletonEventData& ev) {
+      journal.push_back("own event " + ev.Name + "@" + std::to_string(Time::FrameCount()));
+    });
+  }
+
   void SetUp() override {
     // The rest pose is set before the skeleton is added, since the skeleton wakes at once.
     // Position, scale and alpha are all non-default, so a motion that wrote absolute values, or a
@@ -39,16 +58,9 @@
     sprite.Color = Color{1, 1, 1, 0.8f};
     skeleton = &visual->AddComponent<SkeletonAnimation>();
     skeleton->SkeletonDataAsset = SkeletonData::CreateDefault();
-    // Builds one callback per label. The label is captured as a bare pointer, which is fine for
-    // string literals, as they live as long as the program.
-    auto note = [this](const char* what) {
-      return [this, what](TrackEntry& e) {
-        journal.push_back(std::string(what) + " " + e.AnimationName() + "@" + std::to_string(Time::FrameCount()));
-      };
-    };
-    skeleton->OnStart.Add(note("start"));
-    skeleton->OnComplete.Add(note("complete"));
-    skeleton->OnEnd.Add(note("end"));
+    skeleton->OnStart.Add(Note("start"));
+    skeleton->OnComplete.Add(Note("complete"));
+    skeleton->OnEnd.Add(Note("end"));
     skeleton->OnEvent.Add([this](TrackEntry& e, const SkeletonEventData& ev) {
       journal.push_back("event " + ev.Name + "@" + std::to_string(Time::FrameCount()));
     });
@@ -114,6 +126,9 @@
   runtime.Step(60);
   EXPECT_EQ(attackCompletes, 0);
   EXPECT_TRUE(attack->HasEnded());
+  // The kept entry stopped at its ten frames of play, although 60 more have passed since.
+  EXPECT_NEAR(attack->TrackTime(), 10.f / 60.f, 1e-5f);
+  EXPECT_FALSE(attack->IsComplete());
   EXPECT_EQ(journal, (Journal{"start attack@0", "end attack@10", "start hit@10", "complete hit@28"}));
 }
 
@@ -143,6 +158,30 @@
   runtime.Step(30);
   EXPECT_EQ(journal, (Journal{"start Idle@0", "event blink@1", "complete Idle@15", "event blink@15",
                               "complete Idle@30", "event blink@30"}));
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysOwnListenersRunBeforeTheSkeletons) {
+  // The attack starts inside SetAnimation, before a listener can be added to its entry, so just
+  // the queued idle reports a start of its own.
+  NoteEntry(*skeleton->SetAnimation(0, "attack", false));
+  NoteEntry(*skeleton->AddAnimation(0, "idle", true, 0));
+  runtime.Step(30 + 72);
+  EXPECT_EQ(journal, (Journal{"start attack@0", "own event hit@15", "event hit@15",
+                              "own complete attack@30", "complete attack@30", "own end attack@30",
+                              "end attack@30", "own start idle@30", "start idle@30",
+                              "own complete idle@102", "complete idle@102"}));
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysTimeScaleMultipliesTheSkeletonsForThatEntryAlone) {
+  skeleton->TimeScale = 2;
+  auto attack = skeleton->SetAnimation(0, "attack", false);
+  attack->TimeScale = 0.5f;
+  skeleton->SetAnimation(1, "move", false);
+  // 2 * 0.5 plays the attack at normal speed, 30 frames. The move on the other track keeps the
+  // skeleton's double speed, so its 0.6 s take 18 frames.
+  runtime.Step(30);
+  EXPECT_EQ(journal, (Journal{"start attack@0", "start move@0", "event hit@15", "complete move@18",
+                              "complete attack@30"}));
 }
 
 TEST_F(SkeletonAnimationTest, UnscaledSkeletonKeepsMovingUnderAPauseHold) {
